The ADPCM tests SaturatesSymmetrically, BlocksDecodeIndependently and SineSnr each spell out by hand how to size the buffers for a block, cast the sizes to int and call the coder. This hides what each test is about. It is also uneven: in the first two, the size returned by Encode is ignored, and BlocksDecodeIndependently ignores Decode's result too. Please have these three tests share one way of coding and decoding a whole block, with the returned sizes checked every time. What they already check must stay, and the codec itself must not change.

Three tests do the same job in slightly different ways: turn PCM into a block, then turn the block back into PCM. Each one sizes a block buffer with CAdpcm::BlockBytes, passes data pointers and sizes to Encode, sizes an output buffer and calls Decode. The sizes come from vectors, so the calls are full of static_cast<int>, and the sample level or block independence under test gets lost among them.

The repetition has also let the checks drift apart. SaturatesSymmetrically asserts that Decode returns 8192 but drops the value returned by Encode. BlocksDecodeIndependently drops the results of both Encode calls and all three Decode calls. SineSnr uses the Encode result as the block length and asserts the Decode result. If Encode began returning a wrong count, the first two tests would not notice, although they run the very call that went wrong.

I will put the two operations into free functions in the test's anonymous namespace, next to Pcm16 and Samples16. EncodeBlock takes a coder, a PCM vector and a channel count, and returns a block vector. DecodeBlock does the reverse. Both take the coder by reference, because state carried from one block to the next is what BlocksDecodeIndependently and SineSnr exercise. A single round-trip function with its own coders would be shorter, but it would lose that state and could not decode the second block on its own.

The buffer sizes follow from the codec's contract. EncodeBlock derives the frame count as bytes / (2 * channels) and passes it to BlockBytes, and it expects Encode to return exactly that size. DecodeBlock allocates (block.size() - 4 * channels) * 4 bytes, which is what Decode is documented to produce, and expects that count back. I use EXPECT_EQ inside both because gtest's ASSERT macros only work in functions that return void. A wrong count therefore still fails the test, but no longer stops it at the call. The size assertions that I keep in the test bodies still stop it if the decoded buffer has the wrong length.

For SaturatesSymmetrically, take level 32767 with 4096 mono samples, which is 8192 bytes of PCM. Today BlockBytes(4096, 1) gives a 2052-byte buffer, Encode's result is discarded, and Decode must return 8192. With the shared functions the buffer is still 2052 bytes, Encode must now return 2052, Decode must return the size of its output, and the test asserts that this size is 8192. The checks on the sample values do not move.

SineSnr works in chunks of up to 16384 bytes, so the last chunk can be shorter. For a chunk of 12560 bytes, Encode returns 3148, and today that block sits at the front of a reused 4104-byte buffer. With EncodeBlock the vector itself is 3148 bytes long, and DecodeBlock allocates 12560 bytes for the result. I keep the comparison with n / 4 * 4 as an assertion before copying the samples to their offset in out, so a wrong length cannot lead to a copy past the end. Two extra copies per chunk do not matter in a test.

In BlocksDecodeIndependently the order of operations matters. lastL and lastR must be read after the first block is coded and before the second, so the EncodeBlock calls stay on either side of those reads. The sequential decoder must also consume b1 before b2. Its b1 samples are not compared with anything today, so I discard that return value, though DecodeBlock still checks its length. The two decodings of b2 are then compared directly, which is the point of the test.

DecodeBlock assumes that the block holds at least its header, since a shorter one would make the unsigned subtraction wrap around. Tests of header-only or truncated blocks should therefore keep calling Decode directly, and so should any test that puts guard bytes after the buffer. No new test case is needed: the same signals go through the coder, and the added value is that the returned sizes are now pinned in all three tests.

@@ -26,6 +26,24 @@
     std::vector<int> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
+}
+
+// Codes all of `pcm` as one block and checks the returned size.
+std::vector<uint8_t> EncodeBlock(CAdpcm& enc, const std::vector<uint8_t>& pcm, int channels)
+{
+    const int bytes = static_cast<int>(pcm.size());
+    std::vector<uint8_t> block(CAdpcm::BlockBytes(bytes / (2 * channels), channels));
+    EXPECT_EQ(enc.Encode(pcm.data(), bytes, channels, block.data()), static_cast<int>(block.size()));
+    return block;
+}
+
+// Decodes one block, which must hold at least its header, and checks the returned size.
+std::vector<uint8_t> DecodeBlock(CAdpcm& dec, const std::vector<uint8_t>& block, int channels)
+{
+    std::vector<uint8_t> pcm((block.size() - 4 * channels) * 4);
+    EXPECT_EQ(dec.Decode(block.data(), static_cast<int>(block.size()), channels, pcm.data()),
+              static_cast<int>(pcm.size()));
+    return pcm;
 }
 
 // Hand-worked blocks from a fresh coder: every header, code and decoded value
@@ -102,12 +120,10 @@
         CAdpcm a;
         a.InitAdpcm();
         std::vector<int> in(4096, level);
-        auto pcm = Pcm16(in);
-        std::vector<uint8_t> block(CAdpcm::BlockBytes(4096, 1));
-        a.Encode(pcm.data(), static_cast<int>(pcm.size()), 1, block.data());
-        std::vector<uint8_t> out(pcm.size());
+        const auto block = EncodeBlock(a, Pcm16(in), 1);
         CAdpcm d;
-        ASSERT_EQ(d.Decode(block.data(), static_cast<int>(block.size()), 1, out.data()), 8192);
+        const auto out = DecodeBlock(d, block, 1);
+        ASSERT_EQ(out.size(), 8192u);
         auto dec = Samples16(out, in.size());
         const int expect = level > 0 ? 32767 : -32767;
         for (size_t i = 2048; i < dec.size(); ++i) ASSERT_EQ(dec[i], expect) << "sample " << i;
@@ -147,19 +163,15 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int>(12000 * std::sin(i * 0.05) + (i % 7) * 300);
     auto pcm = Pcm16(s);
     const int half = static_cast<int>(pcm.size() / 2);
-    std::vector<uint8_t> b1(CAdpcm::BlockBytes(512, 2)), b2(b1.size());
-    enc.Encode(pcm.data(), half, 2, b1.data());
+    const auto b1 = EncodeBlock(enc, {pcm.begin(), pcm.begin() + half}, 2);
     const int16_t lastL = enc.m_LastVal[0], lastR = enc.m_LastVal[1];
-    enc.Encode(pcm.data() + half, half, 2, b2.data());
+    const auto b2 = EncodeBlock(enc, {pcm.begin() + half, pcm.end()}, 2);
     EXPECT_EQ(static_cast<int16_t>(b2[2] | b2[3] << 8), lastL);
     EXPECT_EQ(static_cast<int16_t>(b2[6] | b2[7] << 8), lastR);
 
     CAdpcm seq, alone;
-    std::vector<uint8_t> o1(half), o2(half), o3(half);
-    seq.Decode(b1.data(), static_cast<int>(b1.size()), 2, o1.data());
-    seq.Decode(b2.data(), static_cast<int>(b2.size()), 2, o2.data());
-    alone.Decode(b2.data(), static_cast<int>(b2.size()), 2, o3.data());
-    EXPECT_EQ(o2, o3);
+    DecodeBlock(seq, b1, 2);
+    EXPECT_EQ(DecodeBlock(seq, b2, 2), DecodeBlock(alone, b2, 2));
 }
 
 // A 1 kHz tone at 44.1 kHz, 16-bit stereo, through the coder in 4096-frame
@@ -178,11 +190,12 @@
     CAdpcm enc, dec;
     enc.InitAdpcm();
     std::vector<uint8_t> out(pcm.size());
-    std::vector<uint8_t> block(CAdpcm::BlockBytes(4096, 2));
     for (size_t off = 0; off < pcm.size(); off += 16384) {
         const int n = static_cast<int>(std::min<size_t>(16384, pcm.size() - off));
-        const int bb = enc.Encode(pcm.data() + off, n, 2, block.data());
-        ASSERT_EQ(dec.Decode(block.data(), bb, 2, out.data() + off), n / 4 * 4);
+        const auto block = EncodeBlock(enc, {pcm.begin() + off, pcm.begin() + off + n}, 2);
+        const auto part = DecodeBlock(dec, block, 2);
+        ASSERT_EQ(static_cast<int>(part.size()), n / 4 * 4);
+        std::copy(part.begin(), part.end(), out.begin() + off);
     }
     auto d = Samples16(out, s.size());
     double sig[2] = {0, 0}, err[2] = {0, 0};
